The connection table promises that a connection closed to make room is closed on its own executor. The tests cannot check this, because the fixture serves every connection on a single io_context. A table that handed the closing to the newcomer's executor would still pass. Let the tests serve connections on two separate contexts and run each one separately. Cover that closing waits for the chosen connection's executor, that a busy connection keeps its place whichever executor serves it, and that a connection which leaves before its executor runs is not closed. Existing cases should keep working as written.

The fixture's `admit` passes `context.get_executor()` to the table, and `settle` restarts and runs that same `context`. There is one `boost::asio::io_context` in the fixture, so every connection that a test admits shares an executor with every other. The direct `table.admit(context.get_executor())` call at the start of `AConnectionIsClosedOnlyWhileItCanBe` uses it too.

That matters because `ConnectionTable::admit` takes an executor for each connection, and the header of `ConnectionLease` says that the closing function runs on the connection's executor. The newcomer triggers the closing, but the work belongs to the connection that makes room. A plausible mistake is to post the call to the executor just passed to `admit`, which is the newcomer's. In a server that gives each connection its own strand or context, the closing function would then run alongside the connection's own handlers.

Take "a" and "b" admitted at the cap of 2, both waiting on their clients, followed by "c". With the present fixture, a correct table posts the closing of "a" to `context`, and a table with the mistake also posts it to `context`. In both cases `settle()` leaves `closed` equal to {"a"}, so no check on `closed` can tell the two tables apart.

Now let "a" be served on a second context while "b" and "c" stay on `context`. After `settle()`, a correct table has closed nothing, and `closed` is empty. Only running the second context gives {"a"}. The mistaken table would already give {"a"} after the first `settle()`, and the check for an empty `closed` would fail. So I need a second `io_context` in the fixture, and a way to admit on it and to run it by itself.

I want the existing calls to stay as they are, since one shared context is still the simplest setting for rules about age and busyness. A default argument would be the shortest way, but a default argument of a member function cannot name a non-static data member such as `context`. I therefore use overloads: `admit(name)` forwards to the two-argument form with `context`, and `settle()` forwards in the same way. An alternative is to have `settle` always run both contexts, but that would hide exactly the difference I want to observe. Recording the executor inside the closing lambda would also work, but it needs more machinery than choosing which context to run.

The first new case follows the example above and then turns it round. After "a" is closed, "d" arrives on the second context, and "b" is now the oldest connection that waits on its client. Running the second context must leave `closed` at {"a"}, and running `context` must bring it to {"a", "b"}. Testing both directions rules out a table that simply favours one of the contexts. It ends with an `open_count()` of 2, for "c" and "d", because the leases of "a" and "b" are still held but those connections no longer count.

The second case checks that the choice depends on whether a connection is busy, and not on where it is served. "a" is on the second context and busy, "b" is on `context` and waiting, and the newcomer "c" shares its context with "a". The table must pass over "a", although it is older and on the newcomer's context, and close "b" on `context`. Once "c" is busy as well, both counted connections are busy and "d" must be refused. The lease of "b" is still held at that point, so the refusal also shows that a closed connection is not chosen a second time.

The third case uses the gap between being chosen and being closed, which two contexts make easy to hold open. "a" is chosen when "c" arrives, and then `context` runs while the second context does not. If the lease of "a" goes in that interval, the call that waits on the second context must find nothing to close. `closed` stays empty, and `open_count()` is 2 for "b" and "c". That count also guards against subtracting "a" twice, once when it is chosen and once when it leaves.

I avoid checks on points that the header leaves open. `open_count()` is described as counting connections not yet closed to make room, and it is not spelled out whether a connection that is chosen but not yet closed still counts. The table probably stops counting it at once, since otherwise it would exceed its cap, but I read the count only after the relevant context has run or the lease has gone.

The lifetimes need a short look. The second context sits beside `context` and before `table`, so both contexts are destroyed after the table, and the leases are locals of each test that go before the fixture does. `restart()` stays in `settle`, because a context that has run out of work stops and would otherwise ignore later handlers. The one-argument `admit` and `settle` still use `context`, so the existing cases admit and run as before. Nothing in the table itself has to change, because the new checks rest on behaviour that its header already describes.

@@ -8,21 +8,27 @@
 
 class ConnectionTableTest : public ::testing::Test {
   protected:
-    // Admits a connection that records its name when it is closed to make room.
-    std::optional<ConnectionLease> admit(const std::string& name) {
-        auto lease = table.admit(context.get_executor());
+    // Admits a connection that records its name when it is closed to make room. It is served on
+    // `context` unless another one is given.
+    std::optional<ConnectionLease> admit(const std::string& name) { return admit(name, context); }
+    std::optional<ConnectionLease> admit(const std::string& name,
+                                         boost::asio::io_context& served_on) {
+        auto lease = table.admit(served_on.get_executor());
         if (lease)
             lease->on_close_for_room([this, name] { closed.push_back(name); });
         return lease;
     }
 
-    // Runs what the table handed to the connections' executors.
-    void settle() {
-        context.restart();
-        context.run();
+    // Runs what the table handed to the executor of the connections served on `context`, or on the
+    // one given.
+    void settle() { settle(context); }
+    void settle(boost::asio::io_context& served_on) {
+        served_on.restart();
+        served_on.run();
     }
 
     boost::asio::io_context context;
+    boost::asio::io_context other_context;
     ConnectionTable table{2};
     std::vector<std::string> closed;
 };
@@ -45,6 +51,26 @@
     ASSERT_TRUE(d);
     settle();
     EXPECT_EQ(closed, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(ConnectionTableTest, AConnectionIsClosedOnItsOwnExecutor) {
+    auto a = admit("a", other_context);
+    auto b = admit("b");
+    auto c = admit("c");
+    ASSERT_TRUE(c);
+    settle(); // the newcomer's executor, which must not close "a"
+    EXPECT_TRUE(closed.empty());
+    settle(other_context);
+    EXPECT_EQ(closed, std::vector<std::string>{"a"});
+
+    // The same the other way round.
+    auto d = admit("d", other_context);
+    ASSERT_TRUE(d);
+    settle(other_context);
+    EXPECT_EQ(closed, std::vector<std::string>{"a"});
+    settle();
+    EXPECT_EQ(closed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(table.open_count(), 2u);
 }
 
 TEST_F(ConnectionTableTest, WhenEveryConnectionIsBusyThereIsNoRoomUntilOneLeaves) {
@@ -70,6 +96,21 @@
     EXPECT_EQ(closed, std::vector<std::string>{"a"});
 }
 
+TEST_F(ConnectionTableTest, ABusyConnectionKeepsItsPlaceWhicheverExecutorServesIt) {
+    auto a = admit("a", other_context);
+    auto b = admit("b");
+    a->set_waiting_on_client(false);
+    auto c = admit("c", other_context);
+    ASSERT_TRUE(c);
+    settle(other_context);
+    EXPECT_TRUE(closed.empty());
+    settle();
+    EXPECT_EQ(closed, std::vector<std::string>{"b"});
+
+    c->set_waiting_on_client(false);
+    EXPECT_FALSE(admit("d"));
+}
+
 TEST_F(ConnectionTableTest, AConnectionIsClosedOnlyWhileItCanBe) {
     // Chosen before it said how to close: closed as soon as it does.
     auto early = table.admit(context.get_executor());
@@ -93,5 +134,17 @@
     EXPECT_EQ(table.open_count(), 2u);
 }
 
+TEST_F(ConnectionTableTest, AConnectionGoneBeforeItsExecutorRunsIsNotClosed) {
+    auto a = admit("a", other_context);
+    auto b = admit("b");
+    auto c = admit("c");
+    ASSERT_TRUE(c);
+    settle();
+    a.reset();
+    settle(other_context);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(table.open_count(), 2u);
+}
+
 } // namespace
 } // namespace ulo::bridge
